The built-in pictures are drawn from small hand-written tables: the icon colours, the hill's points and the digit cells. Today a slip in them mostly compiles without complaint. A forgotten colour turns black, a forgotten hill point becomes the corner of the box, and a short or mistyped digit row loses cells, so the mistake shows up only as an odd-looking icon. A wrong number of entries, a hill that leaves its box or runs backwards, and a malformed digit row should stop the build with a message that names the table and the rule. The pictures themselves must not change.

The pictures rest on three tables that people edit by hand, and each has rules that only the drawing code knows. `kIconColours` must hold one colour per built-in icon. `kHill` must hold a start point and then three points per cubic piece. `kDigits` must hold one digit for each numbered icon, written as five rows of three cells. Hardly any of this is enforced, so when a rule is broken the result is usually a wrong picture and not an error.

The colour table shows the problem best. It is a `std::array<Rgb, kBuiltInIconCount>`, and an aggregate with too few initialisers fills the rest with default values. `Rgb` defaults to 0, 0, 0, so a missing colour is a valid black one. The count lives in the header, away from the table, which makes it easy to raise one and forget the other. Too many colours do fail to compile already, but with the compiler's generic complaint about initialisers, which says nothing about icons.

Suppose someone raises `kBuiltInIconCount` from 7 to 8 for a sixth numbered extra and touches nothing else. The present array gets an eighth element of 0, 0, 0, so icon 7 has a black track. The same icon then asks for `kDigits[index - 2]`, which is entry 5, while the table ends at entry 4. Nothing at build time points at either table. With the new declarations the compiler compares 7 colours with 8 icons, and 5 digits with 6 numbered icons, and reports both by name.

To make that comparison possible, the tables have to stop declaring their own length. If the length comes from the header constant or a literal, the declared size is always right and the missing entry is hidden inside it. I therefore let the initialisers set the length of all three tables and compare `std::ssize` with the expected count in a `static_assert`. The signed form suits the `int` constants and avoids mixing signed and unsigned values in the comparisons.

The hill has the same weakness twice. `kHill[10][2]` fills a forgotten last row with zeros, and the loop in `Hill` has its own literal 3 for the number of pieces. Leave out the final point `{0.96, 0.45}` today, and row 9 becomes 0, 0. Scaled by the expression in `at`, that is the top left corner of the target box, so the last cubic sweeps back across the picture. The opposite slip is quieter still: with the bound raised to 13 and three points added, the loop still stops after three pieces and the new part of the hill is never drawn.

I derive `kHillPieces` from the table and use it in the loop, so a longer hill is drawn in full without a second number to remember. The division alone would round a bad count down, so the check also requires the count to be exactly `3 * kHillPieces + 1`. With the final point missing there are 9 points, `kHillPieces` is 2, and 9 is not 7, so the build stops. With the present 10 points it is 3, which is the bound the loop has now. At least one piece is required as well, since a lone start point would otherwise satisfy the formula.

A right count does not make the values right. The table's comment promises a hill across the unit box, so I check that every coordinate lies from 0 to 1, both ends allowed. A decimal slip such as 8.5 for 0.85 would otherwise send the curve far outside its box. Checking the control points is enough, because a cubic of this kind stays within the convex hull of its four points. It is slightly stricter than checking the curve itself, but it matches what the comment already says about the table.

The other rule for the hill comes from `HeightAt`, whose comment says that the polyline runs left to right. The function returns on the first segment that spans x, so on a track that doubles back it would pick one of several heights without notice. I place the check for this right above that function, because that is where the requirement comes from. Control points whose x never decreases give a curve whose x never decreases, so comparing neighbours is sufficient. Equality has to be allowed, since the present table has two neighbouring points at 0.60.

The digit rows are the easiest to mistype. The drawing loop skips any character that is not `#`, so a comma or a space counts as an empty cell just like a dot. Take the bottom row of the digit 5, `###`, typed as `##`. Today column 2 finds the string's terminator, treats it as empty, and the icon loses the 2 x 2 block at the lower right of its number. Under the new check the row has length 2 instead of `kDigitColumns`, and the build fails. A row of the right length with a stray character fails as well, because only `#` and `.` are accepted.

I change the element type of `kDigits` from `const char*` to `std::string_view` for this. The length then belongs to the row, and the check can use `size` and `find_first_not_of` in a constant expression. It also handles a row that is left out altogether: with `const char*` that entry is a null pointer, whereas here it is an empty view that fails the length test like any other short row. The drawing loop needs only a cast of `column` to `std::size_t` for the view's index operator, in line with the cast already used for the colour lookup.

The literal 2 that separates the simulator and editor icons from the numbered ones appears both in the condition and in the digit lookup, and the table check needs it a third time. I give it the name `kFirstNumberedIcon`, so that the condition, the lookup and the check cannot drift apart. The row and column counts get names for the same reason: the loops and the check then describe the same grid.

I considered throwing at run time, for example when an icon has no colour or digit. That is the wrong moment. These tables are fixed when the program is built, and both the Qt and the Windows side call `RenderPicture` to get something to show, so an exception there would reach a user for a mistake that only a maintainer can make. The header also promises that an index out of range draws nothing, and that promise has to stand. A failed build reaches the person who is editing the table and costs nothing while drawing.

Nothing a caller sees should differ. The seven colours, the ten points and the five digits keep their values and order, the loop still covers three pieces, and the same cells are filled for indices 2 to 6. `std::array` gives way to plain arrays, so its include probably has no other use and goes, while `<iterator>` and `<string_view>` come in for `std::ssize` and the digit rows. The code base already uses C++20, as the defaulted comparison of `Rgb` shows, so `std::ssize` is available.

The existing tests that render the toolbar, the logo and the track file icons should pass untouched, and they are the guard against a copying slip in the tables. The checks themselves cannot be covered by an ordinary unit test, because a violation does not compile. What is worth trying by hand is one broken table per rule: drop a colour, drop a hill point, move a point to 1.2, swap two points so that x decreases, and shorten a digit row. Each should stop the build with the message that names its table.

@@ -1,9 +1,10 @@
 #include "preview/artwork.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace railkit::preview {
@@ -18,19 +19,39 @@
 constexpr Rgb kPost{120, 120, 120};
 constexpr Rgb kCar{30, 30, 60};
 
-// The colour of each built-in track file icon's track.
-constexpr std::array<Rgb, kBuiltInIconCount> kIconColours = {{{200, 30, 30},
-                                                              {30, 110, 200},
-                                                              {0, 150, 70},
-                                                              {230, 140, 0},
-                                                              {130, 40, 170},
-                                                              {0, 150, 160},
-                                                              {90, 90, 90}}};
-
-// A short coaster hill: three cubic pieces across the unit box, end point shared.
-constexpr double kHill[10][2] = {{0.04, 0.85}, {0.25, 0.85}, {0.30, 0.10}, {0.45, 0.15},
-                                 {0.60, 0.20}, {0.60, 0.80}, {0.72, 0.70}, {0.82, 0.62},
-                                 {0.86, 0.40}, {0.96, 0.45}};
+// The colour of each built-in track file icon's track, by icon index. The initialisers set the
+// length, so that the check below finds a missing colour instead of it turning black.
+constexpr Rgb kIconColours[] = {{200, 30, 30},
+                                {30, 110, 200},
+                                {0, 150, 70},
+                                {230, 140, 0},
+                                {130, 40, 170},
+                                {0, 150, 160},
+                                {90, 90, 90}};
+static_assert(std::ssize(kIconColours) == kBuiltInIconCount,
+              "kIconColours needs exactly one colour for each of the kBuiltInIconCount icons");
+
+// A short coaster hill: cubic pieces across the unit box, each end point shared with the start of
+// the next piece. The initialisers set the length here too.
+constexpr double kHill[][2] = {{0.04, 0.85}, {0.25, 0.85}, {0.30, 0.10}, {0.45, 0.15},
+                               {0.60, 0.20}, {0.60, 0.80}, {0.72, 0.70}, {0.82, 0.62},
+                               {0.86, 0.40}, {0.96, 0.45}};
+
+// The number of cubic pieces in kHill: each adds three points to the one it starts from.
+constexpr int kHillPieces = static_cast<int>((std::ssize(kHill) - 1) / 3);
+static_assert(kHillPieces >= 1 && std::ssize(kHill) == 3 * kHillPieces + 1,
+              "kHill needs one start point and then three points for each cubic piece");
+
+// Returns whether every point of kHill lies in the unit box, which keeps the curve in it too.
+constexpr bool HillStaysInUnitBox() {
+    for (const auto& point : kHill) {
+        for (double v : point) {
+            if (v < 0 || v > 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(HillStaysInUnitBox(), "kHill has a point outside 0 to 1 on one of its axes");
 
 // Returns the hill across the w x h box at (x, y) as a polyline, 16 straight pieces per cubic.
 std::vector<PointF> Hill(double x, double y, double w, double h) {
@@ -39,7 +60,7 @@
         return kHill[i][axis] * (axis == 0 ? w : h) + (axis == 0 ? x : y);
     };
     points.push_back({static_cast<float>(at(0, 0)), static_cast<float>(at(0, 1))});
-    for (int piece = 0; piece < 3; ++piece) {
+    for (int piece = 0; piece < kHillPieces; ++piece) {
         const int first = 3 * piece;
         for (int step = 1; step <= 16; ++step) {
             const double t = step / 16.0;
@@ -56,6 +77,17 @@
     }
     return points;
 }
+
+// Returns whether no point of kHill lies left of the one before it, which keeps the curve itself
+// running left to right as HeightAt needs it.
+constexpr bool HillRunsLeftToRight() {
+    for (std::size_t i = 1; i < std::size(kHill); ++i) {
+        if (kHill[i][0] < kHill[i - 1][0]) return false;
+    }
+    return true;
+}
+static_assert(HillRunsLeftToRight(),
+              "kHill has a point left of the one before it; HeightAt needs a hill without turns");
 
 // Returns the height of the polyline at x (which runs left to right), or the first point's.
 float HeightAt(const std::vector<PointF>& line, float x) {
@@ -152,12 +184,35 @@
     }
 }
 
-// The digits 1 to 5 as 3 x 5 cells, a row a string.
-constexpr const char* kDigits[5][5] = {{".#.", "##.", ".#.", ".#.", "###"},
-                                       {"###", "..#", "###", "#..", "###"},
-                                       {"###", "..#", "###", "..#", "###"},
-                                       {"#.#", "#.#", "###", "..#", "..#"},
-                                       {"###", "#..", "###", "..#", "###"}};
+// The track file icons from this index on carry a number, starting with 1.
+constexpr int kFirstNumberedIcon = 2;
+
+// The size of a digit in cells.
+constexpr int kDigitRows = 5;
+constexpr int kDigitColumns = 3;
+
+// The digits from 1 on, a row a string: # for a filled cell and . for an empty one.
+constexpr std::string_view kDigits[][kDigitRows] = {{".#.", "##.", ".#.", ".#.", "###"},
+                                                    {"###", "..#", "###", "#..", "###"},
+                                                    {"###", "..#", "###", "..#", "###"},
+                                                    {"#.#", "#.#", "###", "..#", "..#"},
+                                                    {"###", "#..", "###", "..#", "###"}};
+static_assert(std::ssize(kDigits) == kBuiltInIconCount - kFirstNumberedIcon,
+              "kDigits needs exactly one digit for each icon from kFirstNumberedIcon on");
+
+// Returns whether every row of every digit is kDigitColumns cells of # and . only. A row left out
+// of a digit is an empty string and fails too.
+constexpr bool DigitsAreWellFormed() {
+    for (const auto& digit : kDigits) {
+        for (std::string_view row : digit) {
+            if (std::ssize(row) != kDigitColumns) return false;
+            if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(DigitsAreWellFormed(),
+              "each digit of kDigits needs kDigitRows rows of kDigitColumns cells, # or . each");
 
 void DrawTrackFileIcon(DrawingSurface& s, int index) {
     if (index < 0 || index >= kBuiltInIconCount) return;
@@ -172,14 +227,14 @@
         s.SetLineWidth(3);
         s.Line(12, 27, 24, 14, {60, 60, 60});
     }
-    if (index >= 2) {  // the extras carry their number, in cells of 2 x 2 pixels
+    if (index >= kFirstNumberedIcon) {  // the extras' number, in cells of 2 x 2 pixels
         const Rgb dark{static_cast<std::uint8_t>(colour.R * 10 / 13),
                        static_cast<std::uint8_t>(colour.G * 10 / 13),
                        static_cast<std::uint8_t>(colour.B * 10 / 13)};
-        const auto& digit = kDigits[index - 2];
-        for (int row = 0; row < 5; ++row) {
-            for (int column = 0; column < 3; ++column) {
-                if (digit[row][column] != '#') continue;
+        const auto& digit = kDigits[index - kFirstNumberedIcon];
+        for (int row = 0; row < kDigitRows; ++row) {
+            for (int column = 0; column < kDigitColumns; ++column) {
+                if (digit[row][static_cast<std::size_t>(column)] != '#') continue;
                 s.FillRect(static_cast<float>(20 + 2 * column), static_cast<float>(20 + 2 * row), 2,
                            2, dark);
             }
